The setup tests can miss a broken combined listing. With the temporary folder or a sticky directory, they check only the listing's length, so stale or garbled text of the right size passes. The linked-output test adds only a search for one file name, and the attributes test does not look at the text. The FIFO test never finishes if the run ends without writing a byte. Those four tests should require the listing an ordinary run produces, apart from its time stamp. The FIFO test should fail, not hang, when nothing arrives.

These tests exist to show that the combined listing comes out right in awkward setups, yet several of them barely look at it. In the temporary-folder test and the sticky-directory test, the only check on the text is that `slurp(d.path("ALL.TXT")).size()` equals `732 + one.size() + 8`. The linked-output test makes the same size check and also searches for `ONE.ZIP`. The attributes test checks two extended attributes and the file `secret`, but not the text of the new listing.

A size is a weak witness here, because the setups that write in place overwrite a file that already has contents. Suppose the program cuts the old listing to today's length and then fails to copy anything into it, while still returning 0. Yesterday's listing is probably longer than today's, so the file then holds the first `732 + one.size() + 8` bytes of yesterday's text. The inode is unchanged, the status is 0 and the size is right, so the temporary-folder test passes on a listing that is entirely stale. With a comparison of the whole text, the same file fails at its first differing byte.

The FIFO test has a different fault in the same area. Its loop leaves on `n == 0` only when `got` is not empty, because a read also returns 0 before the writer has opened the FIFO. If the run exits with status 1 before it writes anything, every `read` returns 0, `got` stays empty and the loop spins for good. The `waitexit(pid)` check that would report the status is never reached. The test therefore hangs on exactly the kind of failure it should report.

For the text, I want one reference that all these tests share. The FIFO test already shows the method: it makes an ordinary listing first, copies 16 bytes at offset 328 from one text to the other, and expects the rest to be equal. Those bytes are evidently the time stamp, since they are the only part it excuses between two runs. I move that knowledge into `unstamped`, with `stampat` and `stamplen` naming the offset and the length, and let `today` produce the reference from a plain run in a fresh directory.

The reference must not depend on the directory it is made in. The size expected today is one fixed sum across several temporary directories, so a path in the text is unlikely. The platform's `sys_stat` carries no modification time, so a listing file's date is unlikely to get in either. The board has to be the same one, which is why `today` writes the same kind of configuration and the same `one` as these tests do. The attributes and sticky tests probably set up that board too, as the other tests here do.

An alternative is to write the expected text out as a literal. That would tie these tests to every detail of the banner, which is surely checked in a better place, and each change of layout would have to be repeated here. Another is to search for a few more strings, as the linked test does with `ONE.ZIP`, but that still accepts a listing whose other parts are wrong. Comparing with an ordinary run asks the question these tests are about: whether the setup changes the result.

A reference produced by the program could itself be wrong, so `today` checks it. It expects status 0, the size `732 + one.size() + 8` and the presence of `ONE.ZIP`. The size checks I replace are therefore not lost: a listing equal to the reference has the reference's size, and the reference's size is checked each time it is made. If the plain run fails, its standard error goes into the failure message.

`unstamped` must cope with a broken listing, because that is when it matters most. `std::string::replace` throws when the offset is past the end, so a text shorter than `stampat + stamplen` comes back as it is. An empty listing is then compared as an empty string and fails as an ordinary mismatch. The stamp itself stays unchecked, as the FIFO test already leaves it, since two runs may fall in different minutes.

For the hang, the missing fact is whether the child has ended, and `waituntil` supplies it: it waits until a condition holds or the child is gone, and leaves the child to be waited for. I give it a small lambda, `more`, that does one `read`, appends what it gets and returns whether `n` is not 0. A time limit would also end the loop, but it would be a guess that a slow machine or an emulator could break.

There is one race to consider. The writer can deliver everything and exit between a `read` that returned 0 and the look at the child, so `waituntil` may return false with the whole listing still in the FIFO. The test keeps its read end open, so those bytes are not lost. For that reason the loop after `waituntil` always reads again unless a read has failed, and it stops at end of file. After a successful first read, the same loop collects the rest.

With the failing run from before, `waituntil` returns false, `more` reads 0 once more and `got` is empty. `waitexit(pid)` then gives 1 instead of 0, the message carries the run's standard error, and the size comparison fails as well. With a good run, `got` ends up as the whole listing and equals `want` once its stamp is blanked. A `read` that fails leaves `n` at -1, which now gets its own check instead of showing only as a short text. I also assert that `spawn` returned a real pid before waiting on it.

The remaining expectations around these places stay: the inodes, the empty temporary folder, the attributes and the untouched `secret`. The cost is a few extra short runs, since `today` is called anew wherever a comparison needs it. I prefer that to a static value, because a failed reference then shows up in the test that used it.

@@ -96,6 +96,37 @@
 	size_t end = s.size() >= 2 ? s.size() - 2 : 0, from = s.rfind('\n', end - 1);
 
 	return s.substr(from == std::string::npos ? 0 : from + 1, end - (from == std::string::npos ? 0 : from + 1));
+}
+
+// Where the combined listing holds the time it was made, the one thing
+// in which two runs over the same board differ.
+const size_t stampat = 328, stamplen = 16;
+
+// The listing `s` with that time blanked, to be compared with another
+// run's; one too short to hold it comes back as it is.
+std::string
+unstamped(std::string s)
+{
+	if (s.size() >= stampat + stamplen)
+		s.replace(stampat, stamplen, stamplen, '-');
+	return s;
+}
+
+// Today's listing, unstamped: what a run makes of the board of these
+// tests in a directory of its own, with no old listing and no fault.
+// Whatever the setup, the listing must come out the same.
+std::string
+today()
+{
+	tmpdir d, o;
+
+	spit(d.path("quillmtx.cfg"), "ALL.TXT\r\nBoard\r\none.lst\r\n");
+	spit(d.path("one.lst"), one);
+	EXPECT_EQ(run_in(d, o, {}), 0) << slurp(o.path("stderr"));
+	std::string s = slurp(d.path("ALL.TXT"));
+	EXPECT_EQ(s.size(), 732 + one.size() + 8);
+	EXPECT_NE(s.find("ONE.ZIP"), std::string::npos);
+	return unstamped(s);
 }
 
 // Failures before the copy over the old listing: the new file's writes,
@@ -142,7 +173,7 @@
 	EXPECT_EQ(inode(d.path("ALL.TXT")), was);
 	EXPECT_EQ(slurp(d.path("OTHER.TXT")), slurp(d.path("ALL.TXT")));
 	EXPECT_NE(slurp(d.path("ALL.TXT")).find("ONE.ZIP"), std::string::npos);
-	EXPECT_EQ(slurp(d.path("ALL.TXT")).size(), 732 + one.size() + 8);
+	EXPECT_EQ(unstamped(slurp(d.path("ALL.TXT"))), today());
 	EXPECT_EQ(slurp(o.path("stderr")), "");
 }
 
@@ -165,7 +196,8 @@
 		const std::string where = nowhere ? "nowhere" : "in the temporary folder";
 		EXPECT_EQ(status, 0) << where;
 		EXPECT_EQ(inode(d.path("ALL.TXT")), was) << where;
-		EXPECT_EQ(slurp(d.path("ALL.TXT")).size(), 732 + one.size() + 8) << where;
+		// Not the length alone: the old listing cut to it has that too.
+		EXPECT_EQ(unstamped(slurp(d.path("ALL.TXT"))), today()) << where;
 		EXPECT_EQ(listdir(t.dir), std::vector<std::string>{}) << where;
 		EXPECT_EQ(slurp(o.path("stderr")),
 		    nowhere ? "quillmtx: quillmtx.cfg:1: ALL.TXT: no new file could be made beside it or in the "
@@ -206,9 +238,7 @@
 	tmpdir d, o, r;
 	spit(d.path("quillmtx.cfg"), "ALL.TXT\r\nBoard\r\none.lst\r\n");
 	spit(d.path("one.lst"), one);
-	ASSERT_EQ(run_in(d, o, {}), 0);
-	std::string want = slurp(d.path("ALL.TXT"));
-	ASSERT_EQ(unlink(d.path("ALL.TXT").c_str()), 0);
+	const std::string want = today();
 	ASSERT_EQ(mkfifo(d.path("ALL.TXT").c_str(), 0600), 0);
 	std::string got;
 	// The reader is there before the run opens the FIFO.
@@ -218,19 +248,27 @@
 	pid_t pid = spawn([&] {
 		_exit(run_in(d, o, {}));
 	});
+	ASSERT_GT(pid, 0);
 	char buf[4096];
-	ssize_t n;
+	ssize_t n = 0;
+	// One read, added to `got`; false at end of file.
+	auto more = [&] {
+		n = read(fd, buf, sizeof buf);
+		if (n > 0)
+			got.append(buf, static_cast<size_t>(n));
+		return n != 0;
+	};
 	// Until the writer has opened it, a read sees no writer: end of file.
-	while ((n = read(fd, buf, sizeof buf)) >= 0) {
-		if (n == 0 && !got.empty())
-			break;
-		got.append(buf, static_cast<size_t>(n));
-	}
+	// A run that ends without writing a byte must end the wait too.
+	(void)waituntil(pid, more);
+	// The rest; all of it, if the run wrote and ended between two looks.
+	while (n >= 0 && more())
+		continue;
+	EXPECT_EQ(n, 0) << "the FIFO could not be read";
 	(void)close(fd);
-	EXPECT_EQ(waitexit(pid), 0);
+	EXPECT_EQ(waitexit(pid), 0) << slurp(o.path("stderr"));
 	ASSERT_EQ(got.size(), want.size());
-	got.replace(328, 16, want.substr(328, 16));
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(unstamped(got), want);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -313,6 +351,8 @@
 	EXPECT_EQ(getxattr(d.path("ALL.TXT").c_str(), "user.board", v, sizeof v), 5);
 	EXPECT_EQ(getxattr(d.path("ALL.TXT").c_str(), "user.secret", v, sizeof v), -1);
 	EXPECT_EQ(slurp(d.path("secret")), "root's own\n");
+	// The name holds today's listing again, not the link's file.
+	EXPECT_EQ(unstamped(slurp(d.path("ALL.TXT"))), today());
 }
 
 // Written over in place, the copy is synced: a sync that fails there
@@ -380,7 +420,7 @@
 		ASSERT_NE(status, 125) << where;
 		EXPECT_EQ(status, 0) << where << ": " << slurp(o.path("stderr"));
 		EXPECT_EQ(inode(d.path("ALL.TXT")) == was, !own) << where;
-		EXPECT_EQ(slurp(d.path("ALL.TXT")).size(), 732 + one.size() + 8) << where;
+		EXPECT_EQ(unstamped(slurp(d.path("ALL.TXT"))), today()) << where;
 	}
 }
 
